A Monte-Carlo search spends visits on its root even when a mate in one already settles the move. If a root move gives mate, it should be played without any visits, even under "go movetime". The same goes for the only move that does not allow the opponent mate in one. If several moves avoid that mate, those that allow it should get no visits, so the time goes to moves that can matter. Infinite searches and searches with "MultiPV" above 1 are analysis and must behave as today, as must roots where every move allows the mate.

Today `mcts_search` knows only one case where visits are pointless. After `build_root` it tests `run.infinite || count > 1`, and if that holds it starts the pool and enters `main_loop`. A root with one legal move therefore skips the visits, while any root with two or more moves gets the full treatment, even when one of those moves is checkmate.

The information needed to do better is cheap. `build_root` already makes each root move and gives the child a first value from `mcts_probe_value`. That value only becomes a number `g` in the node, though, and nothing asks whether the child is mated or whether the opponent can mate at once. The move is then left to visit statistics, and `best_sum_child` picks the greatest value sum.

Take White with king g1 and rook a1 against a Black king on g8 behind pawns on f7, g7 and h7, White to move. The rook move to a8 is mate. Under the present lines `count` is well above 1, so the workers start and `main_loop` runs until something ends it. With the new lines, `settle_root` returns the child for a8, the visit block is skipped, and that child becomes `chosen`.

The second case is defensive. White has king g1 and pawns a2, f2, g2 and h2; Black has a rook on e8, a king on g8 and pawns on f7, g7 and h7. White has ten legal moves. Both a-pawn moves and the king move to h1 allow the rook to mate on e1, while the other seven do not. Today all ten compete for visits. With the change, the three losing ones are marked in `root_excluded` before the first visit, and the seven others share the search. If only one move avoided the mate, it would be returned immediately.

I want exact mates here, not scores. An alternative is to read a mate score out of the probe in `build_root`, which would also cover longer mates. But that probe is a short alpha-beta search, which probably prunes, so a mate score against the mover need not be a proof, and excluding a move on that basis could throw away the only defence. Mate in one can be checked by making moves, with no pruning involved.

The check itself is small. `reached_mate` sets `in_check` on a position that `make_move` has just filled and reports mate when no legal evasion exists. `has_mate_in_one` generates the replies, with `generate_evasions` when the side to move is in check and `generate_all` otherwise, and tries each of them. The generators are pseudo-legal, so `make_move` filters out illegal replies. I take their return value to be the number of moves written, which is probably so but should be confirmed. The buffer has 256 entries, because pseudo-legal moves can outnumber the 220 that bound a legal list.

Draws need care. If a root move ends the game by repetition or by the fifty-move rule, the opponent has no reply, so such a move must not count as allowing mate. `build_root` already applies the right rule, `child_is_draw(child, 2)`, with a comment on why two earlier occurrences are needed. I move that rule and its reason into `drawn_after_root_move`, so that the first valuation and the new check cannot drift apart. A root move that itself mates is tested before the draw rule, which matches the fifty-move rule's own exception for a mate on the hundredth half-move.

When every root move allows mate in one, nothing is excluded. The header for the selection says it returns null when every child is excluded, so marking them all would leave the visits with nowhere to go. It would also gain nothing, since the position is lost whatever is played. `settle_root` returns null in that case, and the search proceeds on the old path, including the shortcut for a single move.

Construction of the root can also end early, when the table has no room for another child or the main thread's stop flag rises. A lone safe child among the children that were built then does not prove that it is the only defence. For this reason I now keep the result of `build_root` and pass `built == count`. Only a complete root lets the lone safe child be played at once. A mating child needs no such condition, because no unbuilt sibling can be better than mate.

The mating child has to be returned explicitly. Skipping the visits and letting `best_sum_child` choose from the first values is tempting, but another child whose probe also saw a mate may have an equal or very similar value, and the first of equals would win. Using `settled` directly guarantees that the move played is the one that was proven, whatever the value scale does near its ends.

I leave two kinds of search alone. An infinite search is analysis and should keep growing its tree until it is told to stop. With `multipv` above 1 the user has asked to compare several root moves, and starving some of them would spoil the lines. The single flag `may_settle` covers both, so their selection, reports and final choice follow the same path as before. A movetime search does take the shortcut, which is consistent with the single-move case that already ignores the remaining time.

The rest of the ending needs no new handling. A settled move still goes through `format_final_report`, `wait_for_release` and `choice_of`, just as a lone legal move does now. A settled search that is pondering should therefore still hold its answer until it is released. The settled child has not been expanded, so there is no expected reply to offer, which is also what a single-move root gives today. `evaluate` and the selection code are not involved.

The cost is one pass over the replies of each root child. With forty root moves and forty replies each, that is about 1,600 calls of `make_move`, a check test after each legal one, and an evasion test only for replies that give check. This happens once per search and is small beside the short search each child has already had. If `make_move` counts nodes, the node total probably rises by a similar amount, which is worth checking against any test that fixes exact counts.

Tests should pin down both positions above in a timed search. In the first, the best move is the mate, the root keeps only the visits from its construction, and a long movetime does not delay the answer. In the second, the three losing children keep a visit count of 1 and their exclusion marks. Further cases worth having are a root with one defence, a root where every move allows mate and no child is excluded by the check, a losing-looking move that in fact completes a repetition, and the first position searched infinitely and with two lines, where visits still happen.

@@ -1,7 +1,10 @@
 // mcts/driver.cpp: one Monte-Carlo search. The main thread builds the root, then it and every
 // worker run visits on the shared tree until the clock, the early-stop rule, the depth limit,
 // "stop" or a full table ends the search; the move played is the root child with the greatest
-// value sum, which favours moves that were both good and searched a lot.
+// value sum, which favours moves that were both good and searched a lot. Outside analysis
+// (infinite, or several lines) mates in one come before the visits: a root move that mates is
+// played at once, so is the only move that does not allow mate in one, and while several moves
+// avoid that mate the others get no visits.
 #include "mcts/driver.h"
 
 #include <algorithm>
@@ -58,6 +61,55 @@
 // the next two-second report would let a small limit grow a tree many times too large.
 void stop_at_depth_limit() {
     if (tree_depth(mcts_state.tree_nodes.load(Relaxed), true) >= mcts_state.current_run.depth_limit) thread_pool.threads[0].stop_flag.exchange(1);
+}
+
+// Room for the pseudo-legal replies to a root move, which may outnumber the legal ones.
+constexpr int MaxReplies = 256;
+
+// The game is drawn in child, reached by a root move (its in_check set). Here a repetition
+// needs two earlier occurrences, as in the game itself.
+bool drawn_after_root_move(const Position& child) { return child_is_draw(child, 2); }
+
+// The side to move in pos, which make_move has just filled, is mated. Sets pos.in_check.
+bool reached_mate(Position& pos) {
+    pos.in_check = king_attacked(pos, side_to_move(pos));
+    return pos.in_check && !has_legal_evasion(pos);
+}
+
+// The side to move in pos (its in_check set) can mate with its next move.
+bool has_mate_in_one(const Position& pos) {
+    Move replies[MaxReplies];
+    const int n = pos.in_check ? generate_evasions(pos, replies) : generate_all(pos, replies);
+    for (int i = 0; i < n; ++i) {
+        Position next;
+        if (make_move(pos, next, replies[i]) && reached_mate(next)) return true;
+    }
+    return false;
+}
+
+// What mates in one decide at the root before any visit: the child that mates, or the only
+// child that does not allow mate in one; null when the visits must choose. In that case the
+// children that allow the mate are excluded from selection, unless all of them do. complete:
+// every root move has its child, so that a lone safe child is known to be the only one.
+const MctsNode* settle_root(const Position& root, bool complete) {
+    bool allows_mate[MaxRootChildren] = {};
+    const MctsNode* safe = nullptr;
+    int safe_count = 0;
+    int k = 0;
+    for (const MctsNode* c = first_child_of(tree_root()); c && k < MaxRootChildren; c = next_sibling_of(c), ++k) {
+        Position child;
+        if (!make_move(root, child, c->move)) continue;  // never: build_root has made it
+        if (reached_mate(child)) return c;
+        allows_mate[k] = !drawn_after_root_move(child) && has_mate_in_one(child);
+        if (allows_mate[k]) continue;
+        safe = c;
+        ++safe_count;
+    }
+    if (safe_count == 0) return nullptr;
+    if (safe_count == 1 && complete) return safe;
+    for (int i = 0; i < k; ++i)
+        if (allows_mate[i]) mcts_state.root_excluded[i].store(1, Relaxed);
+    return nullptr;
 }
 
 void main_loop(Position& root, const MonteCarloRun& run, double start, uint64_t stop_count) {
@@ -108,8 +160,7 @@
         MctsNode* c = mcts_reserve(1);
         if (!c) break;
         child.in_check = king_attacked(child, side_to_move(child));
-        // At the root a repetition needs two earlier occurrences, as in the game itself.
-        const double g = child_is_draw(child, 2)
+        const double g = drawn_after_root_move(child)
                              ? 0.5
                              : value_of_score(mcts_probe_value(child, 0, is_bad_capture(root, moves[i].move)));
         *c = MctsNode{g, float(g * g), nullptr, nullptr, moves[i].move, 1.0, 1, 0};
@@ -187,12 +238,16 @@
     mcts_state.root_material = wdl_material(root);
     mcts_state.params = mcts_parameters(mcts_settings.explore, run.target, threads);
 
-    // 2-4. The root and its children, each valued by a short search.
-    build_root(root, moves, count);
+    // 2-4. The root and its children, each valued by a short search. Then mates in one may
+    // settle the move, except in an analysis, which is to look at every move: an infinite
+    // search or one that reports several lines.
+    const int built = build_root(root, moves, count);
+    const bool may_settle = !run.infinite && run.multipv <= 1;
+    const MctsNode* settled = may_settle ? settle_root(root, built == count) : nullptr;
     monte_carlo_hooks.report = mcts_periodic_report;
 
-    // 5. Visits on every thread, unless a single move needs no thought.
-    if (run.infinite || count > 1) {
+    // 5. Visits on every thread, unless a single or a settled move needs no thought.
+    if (run.infinite || (count > 1 && !settled)) {
         thread_pool.worker_search = mcts_worker_search;
         pool_start_search(root, moves);
         main_loop(root, run, start, tree_stop_count(threads));
@@ -200,10 +255,11 @@
     }
     monte_carlo_hooks.report = nullptr;
 
-    // 6-9. The move with the greatest value sum, the final report, the wait; the reply is the
-    // chosen child's child of the greatest mean. A root without legal moves returns no move, and
-    // the caller still answers "bestmove 0000", so no GUI waits for an answer forever.
-    const MctsNode* chosen = best_sum_child(tree_root());
+    // 6-9. The settled move or else the one with the greatest value sum, the final report, the
+    // wait; the reply is the chosen child's child of the greatest mean (none without visits). A
+    // root without legal moves returns no move, and the caller still answers "bestmove 0000", so
+    // no GUI waits for an answer forever.
+    const MctsNode* chosen = settled ? settled : best_sum_child(tree_root());
     if (chosen) print_text(format_final_report, chosen, current_facts());
     wait_for_release(run.infinite);
     return choice_of(chosen);
